The code that reads alignment bodies and compares reviewed cues repeats itself. Looking up a key in a possibly non-object value is written twice, the state of a cue is read by two helpers with slightly different rules, and compare_with_proposal returns the same failure from two places and walks the final cue list twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Request parsing, the review counters, the order of changed ids and the error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. string_field and field both answer the question "what does this object hold under this key", and both write out the is_object test, the find call and the comparison with end. They differ only in the last step: string_field wants a string and gives an empty view otherwise, while field gives the value itself or a static null. So string_field is really field followed by a type test, and I can write it that way.

The second repetition concerns the state of a cue. comparison_state and state_is both fetch "state", test is_string and take the string by reference. comparison_state maps anything missing, non-string or empty to "present", while state_is compares the raw string with a wanted value. The present comment on the row totals stresses that the pending and absent counts use exact matches, unlike comparison_state. That suggests a difference in results, so I have to check whether one exists.

It does not, for the values that are asked about. state_is is called with "pending" and "absent". comparison_state either returns the stored string unchanged or returns "present", and "present" equals neither of those two. A cue therefore compares equal to "pending" through comparison_state exactly when its state is the string "pending", and the same holds for "absent". The second helper can go, and the comment should say why a cue without a state counts as neither.

Once that is clear, the second loop over final_cues loses its reason. The first loop visits the same cues in index order and already holds state_after, so the lyric, pending and absent totals can be taken there. The first loop can return early on a mismatch, but today the second loop does not run at all in that case, so no total escapes either way. When the first loop finishes, it has visited each final cue once, which is what the second loop does.

The failure "Bản duyệt không còn cùng phiên căn." is returned from two places: once when the index runs past the base list, and once when id or text differs. Both mean that the review no longer matches its base. I want one condition and one return, with the id and text comparison moved into a small predicate, same_row. The bounds test has to stay on the left of the ||, because base[i] must not be evaluated when i is at or past base.size().

The predicate keeps json_equal for both fields. Its declaration says that it keeps integers and doubles apart, and field turns a missing key into null, so a missing text on one side still equals an explicit null on the other. Replacing json_equal with the library's == operator would be shorter, but it would change how an integer id compares with a double one, so I leave that rule alone.

The timestamp part has a mutable flag that starts as false and is set inside a nested block. I prefer to compute the shift as a value: the absolute difference of the two times when both states are "present", and 0.0 otherwise. Zero exceeds neither 0.005 nor 0.8, so rows that are not both present still add nothing to either counter. The thresholds remain strict comparisons. If json_number yields a NaN from a text such as "nan", the shift is NaN and both comparisons are false, as they are now.

Take a base cue with id "1", text "a", state "pending" and time 12.0, and a final cue with the same id and text, time 12.9 and no state. Under the present lines, state_before is "pending" and state_after is "present", so the time block is skipped, state_edits and resolved each become 1, and the id is listed. The second loop then counts one lyric row, and state_is finds nothing pending or absent. Under the new lines the shift is 0.0, state_after is still "present", and the same counters come out from the single pass.

If both cues instead have state "present" and times 12.0 and 12.9, the difference is about 0.9. Today d passes both thresholds, so timestamp_edits and timestamp_edits_over_800ms each become 1. With the shift as a value, the same number meets the same two comparisons. The id is listed once in both versions, because the condition on state_edit or timestamp_edit does not change.

The lyric row count tests is_string on text and then trims it. string_field gives an empty view for a missing or non-string text, and trimming an empty view leaves it empty, so the separate type test is not needed. A text of only spaces trims to empty and does not count, and a null text does not count either. Both match the present behaviour.

Request parsing has two smaller cases of the same awkwardness. The mode is copied with assign from data and size, although std::string accepts assignment from a string_view directly. The language branch has already established that the value is "vi" or "en", and then selects between those two literals again. Plain assignment says the same in both places. A body with alignmentMode set to 7 still yields an empty view and so "video", and language "en" still gives "en" with the selection "explicit".

I considered text_or_empty from the JSON utilities as a replacement for string_field. It returns a std::string, so it would copy the whole lyrics text and each cue text only to inspect them. It also takes an object, and I would have to check what it does with other values. Keeping the view and building it on field avoids both questions. The view's lifetime rule stays as it is: it is valid while the JSON value lives unchanged, and the static null never supplies a string.

I also considered moving the per-row comparison into a struct of flags returned by a helper. That would add a type whose members are only added to the counters on the next lines, so the reader would have to follow one more step for no saving. The loop body stays readable with the states, the shift and the totals in sequence. The opening comment does need to change, since it names state_is and speaks only of cues, while the request body goes through the same accessors.

The signatures of parse_alignment_request and compare_with_proposal stay the same, so the track route, the review sessions and the tests need no adjustment. Tests should pin down the points where the merged rules could slip: a final cue without a state counts as neither pending nor absent, a pending row whose state disappears counts as resolved, a non-string text is no lyric row, and a final list longer than its base fails with the same message as a changed id. The last one also guards the order of the bounds test.

@@ -2,9 +2,9 @@
  * Turns a track-creation body into an alignment mode and a language, and measures how far a
  * reviewed cue list moved from its base. When no language is given, parse_alignment_request asks
  * detect_lyrics_language, which normalizes the lyrics to NFC and lower case before scanning them
- * so that decomposed or capital forms still match the letter table. compare_with_proposal reads
- * cues through field, comparison_state and state_is, which accept non-object cues and missing keys
- * instead of failing.
+ * so that decomposed or capital forms still match the letter table. The body and the cues are read
+ * through field and string_field, which accept non-object values and missing keys instead of
+ * failing.
  */
 #include "backend/contracts/alignment.hpp"
 
@@ -39,35 +39,35 @@
     return c >= kLowestVietnameseLetter && std::ranges::find(kVietnameseLetters, c) != kVietnameseLetters.end();
 }
 
-// A non-empty string value of the body, else empty.
-std::string_view string_field(const Json& body, const char* key) {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return {};
-    // The view points into `body` and holds only while it lives unchanged; an empty string value
-    // reads the same as a missing one.
-    return it->get_ref<const std::string&>();
+// Returns a reference to a static null for a non-object value or a missing key, so callers can
+// test the result without checking first.
+const Json& field(const Json& object, const char* key) {
+    static const Json null_value;
+    if (!object.is_object()) return null_value;
+    auto it = object.find(key);
+    return it == object.end() ? null_value : *it;
 }
 
-// Returns a reference to a static null for a non-object cue or a missing key, so callers can test
-// the result without checking first.
-const Json& field(const Json& cue, const char* key) {
-    static const Json null_value;
-    if (!cue.is_object()) return null_value;
-    auto it = cue.find(key);
-    return it == cue.end() ? null_value : *it;
+// The string under `key`, else empty; an empty string value reads the same as a missing one.
+std::string_view string_field(const Json& object, const char* key) {
+    const Json& value = field(object, key);
+    if (!value.is_string()) return {};
+    // The view points into `object` and holds only while it lives unchanged.
+    return value.get_ref<const std::string&>();
 }
 
-// A missing or empty state counts as "present" here, whatever the time.
+// A missing, non-string or empty state counts as "present", whatever the time.
 std::string_view comparison_state(const Json& cue) {
-    const auto& state = field(cue, "state");
-    if (state.is_string() && !state.get_ref<const std::string&>().empty()) return state.get_ref<const std::string&>();
-    return "present";
+    const auto state = string_field(cue, "state");
+    if (state.empty()) return "present";
+    return state;
 }
 
-bool state_is(const Json& cue, std::string_view wanted) {
-    const auto& state = field(cue, "state");
-    return state.is_string() && state.get_ref<const std::string&>() == wanted;
+// Whether two cues are the same row of one alignment: a review may change states and times, but
+// neither the id nor the text.
+bool same_row(const Json& before, const Json& after) {
+    return json_equal(field(before, "id"), field(after, "id")) &&
+           json_equal(field(before, "text"), field(after, "text"));
 }
 
 }  // namespace
@@ -106,14 +106,14 @@
     if (mode.empty()) {
         request.alignment_mode = "video";
     } else if (mode == "video" || mode == "reference" || mode == "legacy") {
-        request.alignment_mode.assign(mode.data(), mode.size());
+        request.alignment_mode = mode;
     } else {
         return fail("Cách căn không hợp lệ.");
     }
 
     const auto language = string_field(body, "language");
     if (language == "vi" || language == "en") {
-        request.language = language == "vi" ? "vi" : "en";
+        request.language = language;
         request.language_selection = "explicit";
     } else if (language.empty() || language == "auto") {
         // A missing "lrc" gives an empty view, so detection answers "en".
@@ -127,30 +127,26 @@
 
 Result<Json> compare_with_proposal(const JsonList& base, const JsonList& final_cues) {
     std::int64_t timestamp_edits = 0, timestamp_edits_over_800ms = 0, state_edits = 0, resolved = 0;
+    std::int64_t lyric_rows = 0, pending_rows = 0, absent_rows = 0;
     JsonList changed_ids;
 
     // Rows are paired by index: base rows past the final list's end are ignored, but a longer
     // final list, or a changed id or text at any index, fails.
     for (std::size_t i = 0; i < final_cues.size(); ++i) {
         const Json& after = final_cues[i];
-        if (i >= base.size()) return fail("Bản duyệt không còn cùng phiên căn.");
+        if (i >= base.size() || !same_row(base[i], after)) return fail("Bản duyệt không còn cùng phiên căn.");
         const Json& before = base[i];
-        if (!json_equal(field(before, "id"), field(after, "id")) ||
-            !json_equal(field(before, "text"), field(after, "text"))) {
-            return fail("Bản duyệt không còn cùng phiên căn.");
-        }
 
         const auto state_before = comparison_state(before);
         const auto state_after = comparison_state(after);
-        bool timestamp_edit = false;
         // Times count only when both sides are present; 12.000 to 12.004 is no edit, while 12.0 to
         // 12.9 counts as an edit and also as one over 800 ms.
-        if (state_before == "present" && state_after == "present") {
-            const double d = std::fabs(json_number(field(after, "time")) - json_number(field(before, "time")));
-            timestamp_edit = d > 0.005;
-            timestamp_edits += timestamp_edit;
-            timestamp_edits_over_800ms += d > 0.8;
-        }
+        const bool both_present = state_before == "present" && state_after == "present";
+        const double shift =
+            both_present ? std::fabs(json_number(field(after, "time")) - json_number(field(before, "time"))) : 0.0;
+        const bool timestamp_edit = shift > 0.005;
+        timestamp_edits += timestamp_edit;
+        timestamp_edits_over_800ms += shift > 0.8;
         const bool state_edit = state_before != state_after;
         state_edits += state_edit;
         // Because a missing state reads as "present", a pending row whose state is removed counts
@@ -158,17 +154,11 @@
         resolved += state_before == "pending" && state_after != "pending";
         // A row is listed once even when both its state and its time changed.
         if (state_edit || timestamp_edit) changed_ids.push_back(field(after, "id"));
-    }
-
-    std::int64_t lyric_rows = 0, pending_rows = 0, absent_rows = 0;
-    for (const auto& cue : final_cues) {
-        const auto& text = field(cue, "text");
         // A lyric row is one whose text is still non-empty after trimming white space.
-        lyric_rows += text.is_string() && !trim_white_space(text.get_ref<const std::string&>()).empty();
-        // Exact matches here, unlike comparison_state, so a cue without a state counts as neither
-        // pending nor absent.
-        pending_rows += state_is(cue, "pending");
-        absent_rows += state_is(cue, "absent");
+        lyric_rows += !trim_white_space(string_field(after, "text")).empty();
+        // A cue without a state reads as "present", so it counts as neither pending nor absent.
+        pending_rows += state_after == "pending";
+        absent_rows += state_after == "absent";
     }
 
     const auto changed_rows = static_cast<std::int64_t>(changed_ids.size());
